The text left on screen after exit is wrong for a BBS caller. When `ExitText` is asked for `ColorMode::AnsiBbs`, it colours bright foregrounds with SGR 90-97 and bright backgrounds with SGR 100-107. Unless the caller also asks for raw code page 437, it writes the glyphs as UTF-8. An ANSI.SYS style client understands none of this, although the live screen already respects its limits. The exit text should follow the live screen's colour and glyph rules in that mode. Output of the live screen, and exit text in the other colour modes, must stay as they are.

`ExitText` and `Render` are meant to agree on how a cell looks, but for `ColorMode::AnsiBbs` they do not. `Render` goes through `ScreenWriter::AppendSgr`, which branches on `Bbs()` and hands the work to `AppendSgrBbs`. `ExitText` calls `AppendSgrFor` directly, whatever the mode, so a BBS client gets the SGRs meant for a modern terminal.

The comment above `AppendColourParams` describes the result. A value of 12 as foreground gives 94, and the Bbs kind takes the same branch as the 16-colour kind. The header describes `AnsiBbs` differently: SGR 30-37 and 40-47, with bold for bright foregrounds. A client in the ANSI.SYS tradition probably ignores 94, so a bright heading comes out in whatever colour was set before it.

Backgrounds have the same problem in a rarer form. `Render` folds each background to its dark colour after `Normalize`, with `kKindBbs | (d.bg & 7)`, and `ExitText` has no such step. With the standard palette the background colours 0 to 7 are dark anyway. If the program has set colour 1 to (85, 85, 255), however, its nearest colour is a bright one, and the exit text asks for background 104 where the live screen uses 44.

The third difference is the glyphs. `EmitCell` passes `raw_cp437_ || Bbs()` to `GlyphBytes`, so the live screen always sends raw bytes to a BBS client. `ExitText` passes only its own `raw_cp437` argument, which defaults to false. A caller that selects `AnsiBbs` and leaves the argument alone gets UTF-8, and a horizontal line, byte C4h, arrives as the three bytes E2 94 80. On a code page 437 client those are three unrelated glyphs, which also push the rest of the row to the right.

The cause in all three cases is that the BBS rules live in `ScreenWriter` members or inline in `Render`, where a free function cannot reach them. `AppendSgrBbs` works on `cur_fg_`, `cur_bg_` and `bold_`, and `ExitText` has no writer. I therefore move the rules into helpers in the anonymous namespace and let both paths call them.

`AppendSgrBbsFor` takes over the body of `AppendSgrBbs` and receives the tracked state by reference, in the way `AppendSgrFor` already does. The one extra piece of state is `bold`, because the way back from a bright to a dark foreground depends on whether SGR 1 is in effect. `AppendSgrForMode` then chooses between the two functions. The member `AppendSgr` becomes a call to it, and the member `AppendSgrBbs` stays as a thin forwarder, since the header declares it and it is still useful where the mode is already known.

I considered two smaller routes. One is to construct a temporary `ScreenWriter` inside `ExitText` and use its SGR code, but those members are private, and the writer carries a whole mirror of the screen that the exit text does not need. The other is to write a second, simplified bold rule inside `ExitText`. That would be short, but it would repeat the subtle part, namely that SGR 0 also resets the background, and it would leave two copies that could drift apart again.

The background fold moves into `Normalize`, which now takes the mode. The order matters here. `Normalize` treats a character in its own background colour as a blank, and that comparison has to use the unfolded codes, because `Render` folds only after `Normalize` has returned. If the fold came first, a bright character on an equally bright background would stop being a blank. I therefore compare `fg == bg` first and put the folded value only into the returned `Drawn`.

In `Render` this removes the separate folding loop. The bottom-right cell is still replaced by what was last sent, and this still happens after the row has been normalised, so the values that reach `RowHash` are the same as before. The live screen's bytes should therefore not change, and neither should exit text in the other modes, which still ends up in `AppendSgrFor` with unfolded backgrounds and the caller's `raw_cp437`.

As a first example, take a row that holds "A" in attribute 09h and then "B" in attribute 07h, with the standard colours. The colour codes have the values 12 and 7 on a background of 0. Today the row is `ESC[94;40m`, A, `ESC[37m`, B, then `ESC[m` and CR LF. With the new lines it is `ESC[1;34;40m`, A, `ESC[0m`, B, and the same ending. The single `ESC[0m` is enough before B, because SGR 0 leaves grey on black and that is exactly what B needs.

The second example shows why the background must be tracked through that reset. Take "A" in 1Fh followed by "B" in 17h, which is white and then grey on blue. Today the row starts with `ESC[97;44m`, and B is preceded by `ESC[37m`. The new lines send `ESC[1;37;44m` before A and `ESC[0;44m` before B. SGR 0 turns bold off but also drops the blue, so `cur_bg` is set to black and the background test then sends 44 again.

Each row of the exit text keeps starting from unknown state, so its colours do not depend on the row above or on what the host sent earlier. For the BBS path this means `bold` starts at -1. A row whose first visible character is dark then sends SGR 0, even if bold happens to be off, and a row that starts bright always sends SGR 1. A leading blank sets only the background and leaves the foreground unknown, so the first real character still sends its colour number or resets to grey.

I leave the row format alone. Trailing blanks are still trimmed whatever their background, a non-empty row still ends with `ESC[m`, and every row still ends with CR LF, as the header promises to callers. The raw byte rule sits in `SendsCp437`, which `EmitCell` uses as well, so a caller that already passes `raw_cp437` as true sees no change in the glyphs.

Tests should pin both example rows byte for byte in `AnsiBbs`, plus a row with C4h and the default `raw_cp437`, which must give the single byte. A frame with colour 1 set to (85, 85, 255) should give 44 and no parameter of 100 or above. An `Ansi16` case with the first row should still give 94, which guards the other path. For the live screen, a check in `AnsiBbs` with bright text on a brightened background would confirm that moving the fold into `Normalize` leaves the output of `Render` unchanged.

@@ -5,8 +5,9 @@
  * terminal shows. It may then scroll a region (in Bbs() mode, the whole screen) when that saves
  * redrawn rows, and rewrites only the differing cells along the cheapest cursor moves. The cursor,
  * colours, margins and bold state it tracks must match the terminal; Invalidate forgets them, so
- * the next Render clears and repaints. ExitText reuses the same colour and glyph rules for the
- * text left after exit.
+ * the next Render clears and repaints. ExitText builds the text left after exit with the same
+ * helpers (Normalize, AppendSgrForMode, SendsCp437), so a BBS caller's client gets its own colour
+ * and glyph rules there too.
  */
 #include "hosts/terminal/terminal_output.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Example: a kKind16 value of 12 as foreground gives 94 (90 + 4), and a value of 3 as background
-// gives 43; the palette and Bbs kinds take the same last branch.
+// gives 43; the palette kind takes the same last branch. Codes of the Bbs kind go through
+// AppendSgrBbsFor instead, because a BBS client knows neither 90-97 nor 100-107.
 void AppendColourParams(uint32_t code, bool background, std::string& out) {
   const uint32_t kind = code & 0xFF000000u;
   const uint32_t v = code & 0x00FFFFFFu;
@@ -104,6 +106,66 @@
   if (set_bg) cur_bg = bg;
 }
 
+// The background as a BBS client can show it: one of the eight dark colours (no iCE colours), so a
+// bright code loses its bright bit. kAny stays kAny.
+uint32_t BbsBackground(uint32_t bg) {
+  if (bg == ScreenWriter::kAny) return bg;
+  return kKindBbs | (bg & 7);
+}
+
+// AppendSgrFor for a BBS client. `bold` is the third piece of tracked state: 1 while SGR 1 is in
+// effect, 0 while it is not, -1 for unknown. Example: from grey (bold off) to bright colour 12 it
+// sends ESC[1;34m, because brightness goes through bold and 12 & 7 is 4.
+void AppendSgrBbsFor(uint32_t fg, uint32_t bg, uint32_t& cur_fg, uint32_t& cur_bg, int& bold, std::string& out) {
+  // Bright foregrounds are bold ones; ANSI.SYS knows no SGR 22, so the way
+  // back to a dark foreground is SGR 0, which resets the background too.
+  bg = BbsBackground(bg);
+  const bool set_fg = fg != ScreenWriter::kAny && fg != cur_fg;
+  if (!set_fg && (bg == ScreenWriter::kAny || bg == cur_bg)) return;
+  out += "\x1b[";
+  const size_t start = out.size();
+  auto param = [&](unsigned v) {
+    if (out.size() > start) out.push_back(';');
+    AppendNum(out, v);
+  };
+  if (set_fg) {
+    const bool bright = (fg & 8) != 0;
+    // SGR 0 leaves grey on black, so cur_fg and cur_bg record that, and the background test below
+    // then resends any other background.
+    if (!bright && bold != 0) {
+      param(0);  // grey on black
+      bold = 0;
+      cur_fg = kKindBbs | 7;
+      cur_bg = kKindBbs | 0;
+    } else if (bright && bold != 1) {
+      param(1);
+      bold = 1;
+    }
+    // The colour number is sent when it differs or is unknown; a change of brightness alone was
+    // already made by SGR 0 or SGR 1.
+    if ((cur_fg & 7) != (fg & 7) || cur_fg == ScreenWriter::kUnknown) param(30 + (fg & 7));
+    cur_fg = fg;
+  }
+  if (bg != ScreenWriter::kAny && bg != cur_bg) {
+    param(40 + (bg & 7));
+    cur_bg = bg;
+  }
+  out.push_back('m');
+}
+
+// The SGR in the form that `mode` calls for; `bold` is used and changed in AnsiBbs only.
+void AppendSgrForMode(ColorMode mode, uint32_t fg, uint32_t bg, uint32_t& cur_fg, uint32_t& cur_bg, int& bold,
+                      std::string& out) {
+  if (mode == ColorMode::AnsiBbs)
+    AppendSgrBbsFor(fg, bg, cur_fg, cur_bg, bold, out);
+  else
+    AppendSgrFor(fg, bg, cur_fg, cur_bg, out);
+}
+
+// Whether glyphs go out as raw code page 437 bytes: where the caller asks for them, and always to
+// a BBS client, which does not read UTF-8.
+bool SendsCp437(ColorMode mode, bool raw_cp437) { return raw_cp437 || mode == ColorMode::AnsiBbs; }
+
 struct GlyphTable {
   std::array<std::array<char, 4>, 256> bytes{};  // UTF-8, length in [3]
   // Built once through Glyphs(): the UTF-8 of each code page 437 byte, with 00h, FFh and any byte
@@ -128,17 +190,21 @@
 
 // The cell as it looks: 00h and FFh are blanks; a blank shows no
 // foreground, a full block no background, and a character in its own
-// background colour is a blank.
-ScreenWriter::Drawn Normalize(const TextCell& cell, const uint32_t* codes) {
+// background colour is a blank. In AnsiBbs the background is folded to
+// the dark colour that the client shows.
+ScreenWriter::Drawn Normalize(ColorMode mode, const TextCell& cell, const uint32_t* codes) {
   // Example: attribute 1Fh takes its foreground from codes[15] and its background from codes[1];
   // bit 7 never picks a colour. Blanks get a kAny foreground, so AppendSgr keeps the current one.
   uint8_t ch = cell.ch;
   if (ch == 0x00 || ch == 0xFF) ch = ' ';
   const uint32_t fg = codes[cell.attr & 0x0F];
   const uint32_t bg = codes[(cell.attr >> 4) & 0x07];
-  if (ch == ' ' || fg == bg) return {ScreenWriter::kAny, bg, ' '};
+  // The blank test compares the codes before the fold: a bright character on the same bright
+  // background is a blank, although the client shows that background dark.
+  const uint32_t shown_bg = mode == ColorMode::AnsiBbs ? BbsBackground(bg) : bg;
+  if (ch == ' ' || fg == bg) return {ScreenWriter::kAny, shown_bg, ' '};
   if (ch == 0xDB) return {fg, ScreenWriter::kAny, ch};
-  return {fg, bg, ch};
+  return {fg, shown_bg, ch};
 }
 
 }  // namespace
@@ -251,50 +317,12 @@
 uint32_t ScreenWriter::ColourCode(const Rgb& c, int vga_colour) const { return ColourCodeFor(mode_, c, vga_colour); }
 
 void ScreenWriter::AppendSgr(uint32_t fg, uint32_t bg, std::string& out) {
-  if (Bbs())
-    AppendSgrBbs(fg, bg, out);
-  else
-    AppendSgrFor(fg, bg, cur_fg_, cur_bg_, out);
-}
-
-// Example: from grey (bold off) to bright colour 12 sends ESC[1;34m, because brightness goes
-// through bold and 12 & 7 is 4. Bright backgrounds are folded to their dark colour.
+  AppendSgrForMode(mode_, fg, bg, cur_fg_, cur_bg_, bold_, out);
+}
+
+// For code that runs in Bbs() mode only.
 void ScreenWriter::AppendSgrBbs(uint32_t fg, uint32_t bg, std::string& out) {
-  // Bright foregrounds are bold ones; ANSI.SYS knows no SGR 22, so the way
-  // back to a dark foreground is SGR 0, which resets the background too.
-  // Backgrounds are the eight dark colours (no iCE colours).
-  if (bg != kAny) bg = kKindBbs | (bg & 7);
-  const bool set_fg = fg != kAny && fg != cur_fg_;
-  if (!set_fg && (bg == kAny || bg == cur_bg_)) return;
-  out += "\x1b[";
-  const size_t start = out.size();
-  auto param = [&](unsigned v) {
-    if (out.size() > start) out.push_back(';');
-    AppendNum(out, v);
-  };
-  if (set_fg) {
-    const bool bright = (fg & 8) != 0;
-    // SGR 0 leaves grey on black, so cur_fg_ and cur_bg_ record that, and the background test
-    // below then resends any other background.
-    if (!bright && bold_ != 0) {
-      param(0);  // grey on black
-      bold_ = 0;
-      cur_fg_ = kKindBbs | 7;
-      cur_bg_ = kKindBbs | 0;
-    } else if (bright && bold_ != 1) {
-      param(1);
-      bold_ = 1;
-    }
-    // The colour number is sent when it differs or is unknown; a change of brightness alone was
-    // already made by SGR 0 or SGR 1.
-    if ((cur_fg_ & 7) != (fg & 7) || cur_fg_ == kUnknown) param(30 + (fg & 7));
-    cur_fg_ = fg;
-  }
-  if (bg != kAny && bg != cur_bg_) {
-    param(40 + (bg & 7));
-    cur_bg_ = bg;
-  }
-  out.push_back('m');
+  AppendSgrBbsFor(fg, bg, cur_fg_, cur_bg_, bold_, out);
 }
 
 void ScreenWriter::AppendColour(uint32_t code, bool background, std::string& out) const {
@@ -409,7 +437,7 @@
 // unknown.
 void ScreenWriter::EmitCell(const Drawn& d, std::string& out) {
   AppendSgr(d.fg, d.bg, out);
-  out += GlyphBytes(d.ch, raw_cp437_ || Bbs());
+  out += GlyphBytes(d.ch, SendsCp437(mode_, raw_cp437_));
   if (cur_col_ == term_columns_)
     cur_col_ = 0, cur_row_ = Bbs() ? 0 : cur_row_;  // wrap pending (or done, on a BBS client)
   else if (cur_col_ != 0)
@@ -687,14 +715,10 @@
   uint32_t codes[16];
   for (int c = 0; c < 16; ++c) codes[c] = ColourCode(f.colors[c], c);
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) want_[r][c] = Normalize(f.cells[r][c], codes);
-    if (Bbs()) {
-      for (auto& d : want_[r])
-        if (d.bg != kAny) d.bg = kKindBbs | (d.bg & 7);
-      // In Bbs() mode, writing the bottom-right cell would complete a wrap and scroll the screen,
-      // so that cell is always wanted as already sent.
-      if (r == kScreenRows - 1) want_[r][kScreenColumns - 1] = sent_[r][kScreenColumns - 1];
-    }
+    for (int c = 0; c < kScreenColumns; ++c) want_[r][c] = Normalize(mode_, f.cells[r][c], codes);
+    // In Bbs() mode, writing the bottom-right cell would complete a wrap and scroll the screen,
+    // so that cell is always wanted as already sent.
+    if (Bbs() && r == kScreenRows - 1) want_[r][kScreenColumns - 1] = sent_[r][kScreenColumns - 1];
     want_hash_[r] = RowHash(want_[r]);
   }
 
@@ -734,19 +758,23 @@
 // ---------------------------------------------------------------- exit text
 
 std::string ExitText(const Frame& f, int rows, ColorMode mode, bool raw_cp437) {
-  // Each row starts with unknown colours, so its SGRs stand alone. Trailing blanks are dropped, a
-  // non-empty row ends with an SGR reset, and every row ends with CR LF.
+  // Each row starts with unknown colours and an unknown bold state, so its SGRs stand alone.
+  // Trailing blanks are dropped, a non-empty row ends with an SGR reset, and every row ends with
+  // CR LF. Example in AnsiBbs: a row that starts with a light blue character on black starts with
+  // ESC[1;34;40m, where Ansi16 has ESC[94;40m.
+  const bool cp437 = SendsCp437(mode, raw_cp437);
   std::string out;
   uint32_t codes[16];
   for (int c = 0; c < 16; ++c) codes[c] = ColourCodeFor(mode, f.colors[c], c);
   for (int r = 0; r < rows && r < kScreenRows; ++r) {
     int end = kScreenColumns;
-    while (end > 0 && Normalize(f.cells[r][end - 1], codes).ch == ' ') --end;
+    while (end > 0 && Normalize(mode, f.cells[r][end - 1], codes).ch == ' ') --end;
     uint32_t cur_fg = ScreenWriter::kUnknown, cur_bg = ScreenWriter::kUnknown;
+    int bold = -1;
     for (int c = 0; c < end; ++c) {
-      const ScreenWriter::Drawn d = Normalize(f.cells[r][c], codes);
-      AppendSgrFor(d.fg, d.bg, cur_fg, cur_bg, out);
-      out += GlyphBytes(d.ch, raw_cp437);
+      const ScreenWriter::Drawn d = Normalize(mode, f.cells[r][c], codes);
+      AppendSgrForMode(mode, d.fg, d.bg, cur_fg, cur_bg, bold, out);
+      out += GlyphBytes(d.ch, cp437);
     }
     if (end > 0) out += "\x1b[m";
     out += "\r\n";
